The telemetry socket tests deliver only to receivers that stay as they were when sending began. Nothing checks that a message goes to a preferred path once someone listens there, that a receiver restarted at the same path is found again, that a message is dropped when every queue is full, or that threads sending at once get each message through whole. A game outlives daemon restarts, so these cases matter. The full-queue test also takes EAGAIN as proof of a full queue, although a sender's own exhausted buffer gives the same error. Please cover these cases and make that setup reliable.

The socket's contract is that each message goes, without waiting, to the first candidate path that accepts it. The word that matters is "each": the choice belongs to the message, not to the socket. The present checks around `first_second` send two messages while both receivers stay bound, find nothing at the second receiver and expect a refusal count of 0. A socket that remembered the first path that ever worked would satisfy those expectations just as well.

That matters because the layer lives inside a game, while the receiver is a daemon that can start later, stop or be restarted. If the choice became sticky, telemetry would go on to a less preferred path or get lost, and the game would not notice. I want tests in which the set of listening receivers changes between messages of one `TelemetrySocket`.

The first new test uses two paths, `preferred.sock` and `fallback.sock`, with only the fallback bound at first. Sending "before" meets a missing file, counts one refusal and reaches the fallback. Then a receiver is bound at the preferred path, so "during" must arrive there and the count must stay at 1. When that receiver goes out of scope its socket file goes too, so "after" reaches the fallback again and the count becomes 2.

That sequence tells the implementations apart. A socket that stuck to the fallback would deliver "during" to it, so the preferred receiver would have nothing to return. A socket that struck a refused path off its list would fail in the same place. Because a unix datagram queue keeps its order, getting "after" as the fallback's next datagram also shows that "during" was not delivered there as well.

The second case is a restart at one and the same path. After a crash, the file at that path may belong to nobody, and after the restart it is a different socket under the same name. The test delivers "first run", lets the receiver go, puts a stale socket file in its place with `make_stale_socket`, and sends "lost", which costs one refusal. Then it unlinks the file, binds a new receiver there and expects "second run" with the count still at 1. A socket connected to the first receiver would fail this, since a connection follows the socket and not the name.

I unlink the stale file in the test itself and do not expect `DatagramReceiver` to do it. Binding over an existing file fails with EADDRINUSE, and the receiver aborts the whole run when it cannot bind.

The full-queue setup needs repair before I build on it. Today one non-blocking `filler` sends one-byte datagrams until `sendto` fails, and the check that `errno` is EAGAIN is described as proof of a full queue. That is only half true. On Linux a datagram sender also gets EAGAIN when its own send buffer is used up by datagrams that nobody has read, and which limit comes first depends on the system's settings.

Suppose a receiver's queue takes 500 datagrams and one sender may have 200 unread. The present loop stops at `queued` equal to 200 with EAGAIN, and the assertion passes although 300 places are free. "pacing" then goes to `full`, and the failure seems to blame the socket under test. With the new helper the successive fillers send 200, 200, 100 and 0 datagrams, so `queued` ends at 500 and the queue really is full.

The criterion in `fill_queue` is therefore that a socket which has sent nothing yet cannot send even one datagram. Such a socket has no unread datagrams charged to it, so EAGAIN can only come from the receiver's side. Enlarging the filler's buffer with SO_SNDBUF would be an alternative, but that is capped by another system limit and only moves the problem. Fresh sockets need no knowledge of either limit.

Each round saves `errno` before closing the filler, because `close` may change it, and asserts EAGAIN, so a wrong path still stops the test. A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. For the same reason the helper is a void function with a reference parameter for the number. It also builds the same `sockaddr_un` as `make_stale_socket`, so both take it from one small function that carries the remark about the 107 characters.

With a dependable way to fill queues, I can also pin down what happens when no candidate has room. Both receivers are filled and "dropped" is sent, and the second receiver must then drain exactly the number the fillers queued. Its queue now has room while the first is still full, so the next message goes to the second. Once the first is drained too, the one after that goes to the first. The refusal count stays at 0 throughout, because a full queue means that somebody is listening.

The last gap is several threads on one socket, which is how a game uses it. Eight threads send one message each, with a missing path ahead of the receiver. The texts differ in letter and length, from 100 to 800 bytes, so a cut, mixed, lost or repeated message changes the resulting multiset. Every thread meets the missing path once, so the count must be exactly 8, which also checks that concurrent refusals are not lost.

I keep it at one message per thread on purpose. Sending never waits, so a message that finds a full queue is dropped by design, and Linux's default queue length is 10. Eight messages fit even if nothing is read until all threads have joined. A heavier load would need a reader running alongside and would still depend on scheduling. No wait is needed before `drain` either, because a unix datagram is already in the receiver's queue when `sendto` returns.

All of this describes behaviour the socket already promises, so I expect the program to need no change. The existing expectations of the full-receiver test stay as they are: "pacing" reaches `spare`, the refusal count is 0, and `full` still holds exactly `queued` datagrams. The summary at the top of the file should mention the changing receivers and the concurrent senders, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The telemetry socket on real unix datagram sockets in temp directories: the candidate paths
-// and their order, the first accepting path winning, refusals, full queues, the longest path,
-// the process's own socket built from its environment, and the once-only load events.
+// and their order, the first accepting path winning for each message while receivers come, go and
+// fill up, refusals, threads sending at once, the longest path, the process's own socket built
+// from its environment, and the once-only load events.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -54,14 +55,40 @@
     return list;
 }
 
+// The unix address of a path. The path and its terminator must fit the 108 bytes of sun_path, so
+// the caller may pass at most 107 characters.
+sockaddr_un address_of(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// Queues one-byte datagrams at path until its receiver takes no more, and sets queued to their
+// number. EAGAIN alone does not prove a full queue, since a sender also gets it once datagrams
+// nobody has read use up its own send buffer. So the queue counts as full only when a socket that
+// has sent nothing yet is turned away.
+void fill_queue(const std::string& path, std::size_t& queued) {
+    sockaddr_un address = address_of(path);
+    queued = 0;
+    std::size_t sent = 0;
+    do {
+        sent = 0;
+        // Non-blocking, because a blocking socket would hang in the loop below.
+        int filler = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        while (::sendto(filler, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 1) ++sent;
+        const int error = errno;  // close() could change it
+        ::close(filler);
+        // Any other error, such as that of a wrong path, says nothing about the queue.
+        ASSERT_EQ(error, EAGAIN);
+        queued += sent;
+    } while (sent > 0);
+}
+
 // A socket file nobody is bound to any more: sends to it are refused.
 void make_stale_socket(const std::string& path) {
     int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path and its terminator must fit the 108 bytes of sun_path, so the caller may pass at
-    // most 107 characters.
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = address_of(path);
     // bind() creates the file and close() does not remove it, so a later send finds a socket file
     // without an owner and gets ECONNREFUSED, where a missing file gives ENOENT. A failed
     // assertion leaves only this helper; the calling test runs on.
@@ -134,23 +161,32 @@
     EXPECT_EQ(first_second.socket.refused_count(), 0u);
 }
 
+TEST(TelemetrySocket, EachMessageLooksForTheFirstAcceptingPathAnew) {
+    vztest::TempDir dir;
+    DatagramReceiver fallback(dir.file("fallback.sock"));
+    OwnSocket socket(list_of({dir.file("preferred.sock"), fallback.path()}));
+    socket.socket.send("before");
+    EXPECT_EQ(fallback.receive(10s), "before");
+    EXPECT_EQ(socket.socket.refused_count(), 1u);
+    {
+        // The path refused a moment ago has a listener now, and it stands first in the list.
+        DatagramReceiver preferred(dir.file("preferred.sock"));
+        socket.socket.send("during");
+        EXPECT_EQ(preferred.receive(10s), "during");
+        EXPECT_EQ(socket.socket.refused_count(), 1u);
+    }
+    socket.socket.send("after");
+    // The queue keeps its order, so this also shows that "during" did not come here as well.
+    EXPECT_EQ(fallback.receive(10s), "after");
+    EXPECT_EQ(socket.socket.refused_count(), 2u);
+}
+
 TEST(TelemetrySocket, AFullReceiverIsPassedOverAtOnceWithoutCountingARefusal) {
     vztest::TempDir dir;
     DatagramReceiver full(dir.file("full.sock"));
     DatagramReceiver spare(dir.file("spare.sock"));
-    // Fill the first receiver's queue until it takes no more.
-    int filler = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, full.path().c_str());
-    // Counts the datagrams that fit. The filler is non-blocking, so the send that finds the queue
-    // full returns EAGAIN; a blocking socket would hang in this loop.
     std::size_t queued = 0;
-    while (::sendto(filler, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 1) ++queued;
-    // Proves that the loop ended on a full queue and not on another error, such as a wrong path.
-    // It has to come before any call that could change errno.
-    ASSERT_EQ(errno, EAGAIN);
-    ::close(filler);
+    ASSERT_NO_FATAL_FAILURE(fill_queue(full.path(), queued));
 
     OwnSocket socket(list_of({full.path(), spare.path()}));
     socket.socket.send("pacing");
@@ -163,6 +199,27 @@
     EXPECT_EQ(full.drain().size(), queued);
 }
 
+TEST(TelemetrySocket, AMessageThatFindsEveryQueueFullIsDroppedAndLaterOnesUseTheRoomThereIs) {
+    vztest::TempDir dir;
+    DatagramReceiver first(dir.file("first.sock"));
+    DatagramReceiver second(dir.file("second.sock"));
+    std::size_t queued_first = 0;
+    std::size_t queued_second = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_queue(first.path(), queued_first));
+    ASSERT_NO_FATAL_FAILURE(fill_queue(second.path(), queued_second));
+
+    OwnSocket socket(list_of({first.path(), second.path()}));
+    socket.socket.send("dropped");
+    EXPECT_EQ(second.drain().size(), queued_second);
+    // Only the second queue has room now, and after the next drain the first one has it too.
+    socket.socket.send("to the second");
+    EXPECT_EQ(second.receive(10s), "to the second");
+    EXPECT_EQ(first.drain().size(), queued_first);
+    socket.socket.send("to the first");
+    EXPECT_EQ(first.receive(10s), "to the first");
+    EXPECT_EQ(socket.socket.refused_count(), 0u);
+}
+
 TEST(TelemetrySocket, WithNobodyListeningEachMessageCostsOneRefusalPerPath) {
     vztest::TempDir dir;
     OwnSocket socket(list_of({dir.file("a.sock"), dir.file("b.sock"), dir.file("c.sock")}));
@@ -177,6 +234,27 @@
     OwnSocket nowhere(CandidateList{});
     nowhere.socket.send("nothing to try");
     EXPECT_EQ(nowhere.socket.refused_count(), 0u);
+}
+
+TEST(TelemetrySocket, ARestartedReceiverIsFoundAgainAtTheSamePath) {
+    vztest::TempDir dir;
+    const std::string path = dir.file("latency.sock");
+    OwnSocket socket(list_of({path}));
+    {
+        DatagramReceiver receiver(path);
+        socket.socket.send("first run");
+        EXPECT_EQ(receiver.receive(10s), "first run");
+    }
+    // What a receiver that crashed leaves behind.
+    ASSERT_NO_FATAL_FAILURE(make_stale_socket(path));
+    socket.socket.send("lost");
+    EXPECT_EQ(socket.socket.refused_count(), 1u);
+    // The new receiver is another socket under the old name; binding needs the old file gone.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    DatagramReceiver restarted(path);
+    socket.socket.send("second run");
+    EXPECT_EQ(restarted.receive(10s), "second run");
+    EXPECT_EQ(socket.socket.refused_count(), 1u);
 }
 
 TEST(TelemetrySocket, TheLongestUnixPathIsUsed) {
@@ -196,6 +274,26 @@
     // Zero shows that the 108-byte path was left out before sending; had it been tried and failed,
     // the count would be 1.
     EXPECT_EQ(socket.socket.refused_count(), 0u);
+}
+
+TEST(TelemetrySocket, ThreadsSendingAtOnceGetEachMessageThroughWholeAndOnce) {
+    vztest::TempDir dir;
+    DatagramReceiver receiver(dir.file("receiver.sock"));
+    OwnSocket socket(list_of({dir.file("missing.sock"), receiver.path()}));
+    std::multiset<std::string> sent;
+    std::vector<std::thread> threads;
+    // One message per thread: eight fit Linux's default queue length of 10 even when nobody reads
+    // meanwhile, and a message that found the queue full would rightly be dropped.
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Each text has its own letter and length, so a cut or mixed message matches none.
+        std::string text(100 * (i + 1), static_cast<char>('a' + i));
+        sent.insert(text);
+        threads.emplace_back([&socket, text] { socket.socket.send(text); });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::vector<std::string> received = receiver.drain();
+    EXPECT_EQ(std::multiset<std::string>(received.begin(), received.end()), sent);
+    EXPECT_EQ(socket.socket.refused_count(), 8u);  // the missing path, once per message
 }
 
 TEST(TelemetrySocket, TheProcessSocketTakesItsPathsFromTheEnvironmentOfItsFirstMessage) {
